The login credential tests can miss or obscure a regression. Several of them read a loaded entry, or the error of a refused save, without first checking that there is one, so an unexpected outcome is undefined behaviour instead of a failed check. Most of them also compare only the user name or only the password after loading, so damage to the other one goes unnoticed there. The tests should compare both values wherever a loaded entry is expected, fail cleanly when a load or an error is missing, and say which refused or foreign entry went wrong.

The weakness is in how these tests read their results. `save_login_credentials` returns a `Status`, which is an optional `Failure`, and `load_login_credentials` returns an optional `LoginCredentials`. Several checks apply `->` directly to those return values. That is fine while the program behaves, but a test matters most when it does not, and then the operator reads an optional that holds nothing.

Take the refused saves. The loop evaluates `save_login_credentials(os, user, pass)->text` and compares it with "Login credentials are invalid." Suppose the password limit slips and the 513-byte password is accepted. The returned optional is then empty, and reading `text` from it is undefined behaviour: the run may crash, or compare whatever bytes happen to be there. With the new check, the same regression gives an ordinary failure stating that the save succeeded, together with the text that was expected and the label "513-byte password".

The second problem is that the loaded entry is mostly judged by one of its two values. The first test compares only the password after loading, while the refused-save test and the clearing test compare only the user name. The longest accepted save shows the cost: it stores 254 `u` characters and 512 `p` characters, then looks at the user name alone. If loading returned only the first 256 characters of that password, the present check would still pass. Comparing both values makes it fail.

The refused-save test has a related blind spot. It prepares its old entry with "old" as both user name and password, so even a full comparison could not tell the two apart if they were swapped. I want distinct texts there, "old user" and "old password", so that each value is recognisable. Both are far inside the limits of 254 and 512 bytes, so the preparing save still succeeds.

I could put `ASSERT_TRUE` in front of every dereference and add a second `EXPECT_EQ` after each one, as the test for entries written by other programs already does. That repeats the same three or four lines in each test, and it has a drawback inside a loop: a fatal assertion leaves the whole test function, so one entry that fails to load hides the results of all the entries after it. Two small predicates that return an assertion result avoid both problems. `loads_as` loads once and compares both values, and `fails_as` compares the text of a failed save.

Returning an assertion result is also better than a void helper with expectations inside. The `EXPECT_TRUE` stays in the test body, so a failure points at the line that made the demand, and the caller can still append `<< c.what`. A plain `bool` would keep the location but lose the values. When either value differs, `loads_as` prints the loaded user name and password next to the expected ones, so merging two comparisons into one check does not lose information.

One naming detail needs care. The tests live inside `nimo::commands`, and the fake comes from `nimo::testing`, so an unqualified `testing::` resolves to the project's own namespace. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. They come with the GoogleTest header that the `TEST` macros already need, so no new include is required.

The refused inputs also need names. Today they are plain pairs, and since the message is the same for all five, a failure does not directly say which pair caused it. I replace the pairs with a small local struct carrying a `what` label, a user name and a password. The inputs and their order stay as they are: an empty user name, a user name of 255 bytes, an empty password, a password of 513 ASCII bytes, and the 171 euro signs.

I also move the check of the old entry into that loop. At present it runs once, after every refused save has been tried, so it can show that the entry was damaged but not by which input. Run after each input, it names the first one that overwrites the entry. Once an entry has been damaged, the later inputs report it too, which is acceptable because the first label is the one to look at.

For the write that the store refuses, the text "Windows could not save the login credentials." stays as the expectation, now through `fails_as`. I add that nothing can be loaded afterwards. This follows from the fake, whose `write_credential` returns false before touching its map when `refuse_writes` is set, and the map starts empty. I do not assert what happens to an earlier entry in that situation, because that depends on the body of `save_login_credentials` and would still have to be checked.

The clearing test gains the password as well. After saving "u" with "p" and then "u2" with "p2", the present check accepts any password as long as the user name is "u2". An entry that combined the new user name with the old password "p" would pass it. Under `loads_as(os, "u2", "p2")` that mixture fails, and the message shows both passwords. The existing check that the map holds one entry stays beside it.

What has to hold afterwards is that every present expectation is still made, with the same inputs and message texts apart from the renamed old entry. The new demands should pass with the program as it stands, since they only ask that a successful save can be read back in full and that a refused write to an empty store leaves nothing to load. To confirm that the checks bite, it is worth temporarily loosening a limit or dropping the password on load, and seeing a readable failure rather than a crash.

@@ -18,6 +18,28 @@
 // Key under which the fake's credential map holds the saved entry.
 const std::u16string target(login_credential_target);
 
+// Whether the saved entry loads with exactly this user name and password. An entry that cannot be
+// loaded is a failed check, not an empty optional to read from.
+::testing::AssertionResult loads_as(FakeOperatingSystem& os, const std::string& username,
+                                    const std::string& password) {
+  const auto loaded = load_login_credentials(os);
+  if (!loaded) return ::testing::AssertionFailure() << "no login credentials could be loaded";
+  if (loaded->username == username && loaded->password == password) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loaded user name \"" << loaded->username << "\" and password \"" << loaded->password
+         << "\", expected \"" << username << "\" and \"" << password << "\"";
+}
+
+// Whether a save failed with exactly this text. A save that succeeded is a failed check.
+::testing::AssertionResult fails_as(const Status& status, const std::string& text) {
+  if (!status) return ::testing::AssertionFailure() << "the save succeeded, expected: " << text;
+  if (status->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the save failed with: " << status->text << " Expected: " << text;
+}
+
 TEST(SaveLoginCredentials, WritesOneGenericCredentialWithTheBlobLowByteFirst) {
   FakeOperatingSystem os;
   // The password is stored as UTF-16 code units, each written low byte first: 'a' gives 61 00, and
@@ -28,36 +50,48 @@
   EXPECT_EQ(stored.user_name, u"me@nimo.test");
   EXPECT_EQ(stored.blob, (std::vector<std::uint8_t>{0x61, 0, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(stored.persist, 2u);
-  EXPECT_EQ(load_login_credentials(os)->password, "a\U0001F600");
+  EXPECT_TRUE(loads_as(os, "me@nimo.test", "a\U0001F600"));
 }
 
 TEST(SaveLoginCredentials, RefusesTextsOutsideTheLimitsAndKeepsTheOldEntry) {
+  struct Refused {
+    const char* what;
+    std::string username;
+    std::string password;
+  };
   std::string p171;
   for (int i = 0; i < 171; ++i) p171 += "\u20AC";
   // Limits count UTF-8 bytes, 254 for the user name and 512 for the password. The 171 euro signs
   // are only 171 UTF-16 units but 513 UTF-8 bytes, so they are refused like the 513-byte ASCII
   // password.
-  const std::vector<std::pair<std::string, std::string>> refused = {{"", "p"},
-                                                                    {std::string(255, 'u'), "p"},
-                                                                    {"u", ""},
-                                                                    {"u", std::string(513, 'p')},
-                                                                    {"u", p171}};
+  const std::vector<Refused> refused = {
+      {"empty user name", "", "p"},
+      {"255-byte user name", std::string(255, 'u'), "p"},
+      {"empty password", "u", ""},
+      {"513-byte password", "u", std::string(513, 'p')},
+      {"171 euro signs as password", "u", p171},
+  };
   FakeOperatingSystem os;
-  ASSERT_FALSE(save_login_credentials(os, "old", "old"));
-  for (const auto& [user, pass] : refused) {
-    EXPECT_EQ(save_login_credentials(os, user, pass)->text, "Login credentials are invalid.");
+  // The two texts differ, so that a mix-up of user name and password shows.
+  ASSERT_FALSE(save_login_credentials(os, "old user", "old password"));
+  for (const auto& c : refused) {
+    EXPECT_TRUE(fails_as(save_login_credentials(os, c.username, c.password),
+                         "Login credentials are invalid."))
+        << c.what;
+    // None of the refused saves may overwrite the entry saved before them.
+    EXPECT_TRUE(loads_as(os, "old user", "old password")) << c.what;
   }
-  // None of the refused saves may overwrite the entry saved before them.
-  EXPECT_EQ(load_login_credentials(os)->username, "old");
   EXPECT_FALSE(save_login_credentials(os, std::string(254, 'u'), std::string(512, 'p')));
-  EXPECT_EQ(load_login_credentials(os)->username, std::string(254, 'u'));
+  EXPECT_TRUE(loads_as(os, std::string(254, 'u'), std::string(512, 'p')));
 }
 
 TEST(SaveLoginCredentials, ReportsARefusedWrite) {
   FakeOperatingSystem os;
   os.refuse_writes = true;
-  EXPECT_EQ(save_login_credentials(os, "u", "p")->text,
-            "Windows could not save the login credentials.");
+  EXPECT_TRUE(fails_as(save_login_credentials(os, "u", "p"),
+                       "Windows could not save the login credentials."));
+  // The store was empty before, so the refused write leaves nothing to load.
+  EXPECT_FALSE(load_login_credentials(os));
 }
 
 TEST(LoadLoginCredentials, ReadsEntriesOtherProgramsWrote) {
@@ -82,10 +116,7 @@
     // Each case plants its entry straight into a fresh fake's map, as another program might have
     // stored it.
     os.credentials[target] = platform::GenericCredential{target, c.user_name, c.blob, 2};
-    const auto loaded = load_login_credentials(os);
-    ASSERT_TRUE(loaded) << c.what;
-    EXPECT_EQ(loaded->username, c.username) << c.what;
-    EXPECT_EQ(loaded->password, c.password) << c.what;
+    EXPECT_TRUE(loads_as(os, c.username, c.password)) << c.what;
   }
 }
 
@@ -97,7 +128,7 @@
   ASSERT_FALSE(save_login_credentials(os, "u2", "p2"));
   // A second save replaces the first entry rather than adding one.
   EXPECT_EQ(os.credentials.size(), 1u);
-  EXPECT_EQ(load_login_credentials(os)->username, "u2");
+  EXPECT_TRUE(loads_as(os, "u2", "p2"));
   clear_login_credentials(os);
   EXPECT_FALSE(load_login_credentials(os));
 }
